In the devices CSV, names made of digits and separators do not survive being opened in a spreadsheet: a name like 2-14 turns into a date, 0101 loses its zero and 12E3 becomes 12000. Such names should stay text as stored, and carrying the leading apostrophe that formula-like fields already get is fine. Short whole numbers without leading zeros must be written as today.

`csvField` adds an apostrophe only when `looksLikeFormula` is true, and that function checks nothing except whether the first character is one of `=`, `+`, `-`, `@`, a tab or a carriage return. A name that starts with a digit therefore goes into the file bare. A spreadsheet doesn't treat such a field as a formula, but it still interprets it. Depending on its locale, 2-14 or 1.5 becomes a date, 0101 becomes the number 101, and 12E3 becomes 12000. The text in the file is correct, yet the person who opens it sees a different name. For device names this matters, because names that follow room numbers probably look exactly like this.

Quoting doesn't solve it, since spreadsheets generally convert a quoted 2-14 just as they convert a bare one. Writing the field as a formula that returns a string would work in some programs, but it would put formulas into a file that deliberately avoids them. The apostrophe is already this file's way of keeping a field as text, so I use it for these names too. I put the new check next to `looksLikeFormula` as a separate function, because the reason is different and the formula rule itself stays as it is.

The check has to be narrow, because `csvField` receives numeric fields as well as names. A field qualifies only if it starts with an ASCII digit and contains nothing but digits, spaces, the separators `.`, `,`, `-`, `/`, `:` and the exponent letters `E` and `e`. If it consists of digits alone, it qualifies only when it has a leading zero and more than one digit, or when it is longer than 11 digits, since a longer number tends to be shown in exponent form. A single 0 is left alone, and so are ordinary section, address and zone numbers, provided they arrive as plain decimal text, which they probably do.

For the name 2-14, the present code writes `2-14`, and the new code writes `'2-14`. The name 0101 goes from `0101` to `'0101`. The name 101 is written as `101` both before and after, because a spreadsheet shows it unchanged. A name such as 2-й этаж contains letters outside the accepted set, so it also stays bare. Some harmless texts, for example 1-2-3-4, get an apostrophe they don't strictly need. I accept that, because deciding precisely what counts as a date would depend on the locale of the reader's spreadsheet.

The apostrophe still goes in before the quoting step, so that order doesn't change. The comment at the top mentions only formulas, so it needs to cover dates and numbers as well. A test should pin 2-14, 1.5, 0101, 12E3 and a 12-digit name with the apostrophe, and 0, 101 and an 11-digit name without a leading zero bare. It should also include a name that mixes digits with other letters, to show that the check doesn't spread to ordinary names.

@@ -1,8 +1,8 @@
 /*
  * Writes the devices page as semicolon-separated text. It starts with a header line from the
  * section-console columns, then one line per kept device of the sections the console type covers.
- * Each field is guarded against being read as a formula and quoted when needed, and the whole text
- * is UTF-8 behind a byte order mark.
+ * Each field is guarded against being read as a formula, or as a date or number that would be shown
+ * differently, and quoted when needed. The whole text is UTF-8 behind a byte order mark.
  */
 #include "report/DeviceCsv.h"
 
@@ -23,10 +23,36 @@
     return !field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front());
 }
 
+// A whole number with more digits than this is shown in exponent form.
+constexpr int longestShownNumber = 11;
+
+// A spreadsheet reads digits with separators as a date or a number and shows that instead of the text:
+// 2-14 becomes a date, 0101 becomes 101, 12E3 becomes 12000. Short whole numbers without leading
+// zeros look the same either way and need no guard.
+bool shownDifferentlyAsNumber(const QString& field)
+{
+    const QString digits = QStringLiteral("0123456789");
+    if (field.isEmpty() || !digits.contains(field.front())) {
+        return false;
+    }
+    bool onlyDigits = true;
+    for (const QChar symbol : field) {
+        if (digits.contains(symbol)) {
+            continue;
+        }
+        if (!QStringLiteral(" .,-/:Ee").contains(symbol)) {
+            return false;
+        }
+        onlyDigits = false;
+    }
+    const bool leadingZero = field.size() > 1 && field.front() == QLatin1Char('0');
+    return !onlyDigits || leadingZero || field.size() > longestShownNumber;
+}
+
 QString csvField(QString field)
 {
     // The apostrophe goes in before quoting, so that it ends up inside the quotes.
-    if (looksLikeFormula(field)) {
+    if (looksLikeFormula(field) || shownDifferentlyAsNumber(field)) {
         field.prepend(QLatin1Char('\''));
     }
     if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
